The list benchmark measures how fast new matches go into a list of 10,000 and of 100,000 rows, but it has no figure for taking rows out again. A removal whose cost grows with the list would go unnoticed. Please have the benchmark also report rows removed per second at both sizes, each row found by its item data first, with the ratio of the two rates.

The file's opening comment lists what is measured, and its last item is about new matches: a rate for a 10,000-row list, a rate for a 100,000-row list and the ratio of the two, where a value near 1 means that a row's cost does not grow with the list. The registrations at the bottom match this, with AddMatchedRows, SortByColumn and DrawScreenful. None of the three is about removal. KQtListModel promises that finding a row by its data, inserting and removing never walk or renumber the list, so half of that promise has no number behind it.

I want removal to mirror AddMatchedRows: one iteration, 5,000 rows, both sizes, and the same three counter names. Equal counter names let the tabular output put the two results under the same headings. The alternative is to remove rows inside the insertion benchmark, but that would blend two costs into one rate and change what its existing figures mean. I also time FindRowByData together with DeleteRow, because a caller that holds a thread pointer has to find the row before it can delete it, and a walk hidden in either call would spoil the ratio.

Each row needs item data of its own, otherwise a lookup could not single it out. The model never dereferences that pointer, so the addresses of the elements of a plain char vector are enough and no threads have to be built. The vector is declared before the model, so it outlives it. The list is sorted by a pseudo-random Subject before the clock starts, which means that rows picked at even steps of insertion order lie scattered over the sorted list rather than at one end.

For 10,000 rows the step is 2, so the rows inserted as 0, 2, 4 and so on up to 9,998 go, and 5,000 rows stay. For 100,000 rows the step is 20, the last one removed is 99,980, and 95,000 rows stay. Today neither case produces any figure. With the new benchmark, rates of, say, 500,000 and 450,000 rows per second would give a ratio of 0.9, while a removal that walks the list would push the ratio far below 1. Some drop below 1 is to be expected even from a logarithmic cost, since the larger tree is deeper and probably fits the processor caches less well.

One trap is a lookup that misses: deleting row -1 probably does nothing, and doing nothing is fast, so a broken lookup could look like an excellent rate. I therefore compare RowCount with size - removed after the clock stops and answer 0 when they differ. The ratio already has to guard against a small rate of 0, as AddMatchedRows does. The opening comment has to mention the new measurement as well. This is a benchmark, so no separate test is needed; the row count check is the part that pins down correctness.

@@ -10,7 +10,9 @@
 //   against the top, to show that no step of a drawn row grows with the row count;
 // - new matches added as a run adds them (a row at the top, then the sort puts it in its
 //   place) to a list of 10,000 and of 100,000 rows: rows per second, and the ratio of the
-//   100,000-row rate to the 10,000-row rate (near 1: a row's cost does not grow with the list).
+//   100,000-row rate to the 10,000-row rate (near 1: a row's cost does not grow with the list);
+// - rows removed from sorted lists of the same two sizes, each found by its item data first:
+//   the same rates and ratio (a rate of 0: not every row was found and removed).
 // Counters: ms and ratio = ours / baseline.
 //
 //   build/bench/bench_list_sort --benchmark_counters_tabular=true
@@ -203,9 +205,48 @@
     state.counters["ratio"] = small > 0 ? large / small : 0;
 }
 
+// Removes `removed` rows, scattered over a sorted list of `size` rows, each found by its item
+// data, and gives rows per second; 0 when the list did not lose exactly that many.
+double RemoveRate(int size, int removed) {
+    KListCtrlColumnList cols = KListCtrlColumnList::FromText("Mtch,10;Subject,10");
+    cols[0].numeric = true;
+    // One address per row as its item data; the model never reads through it.
+    std::vector<char> marks(static_cast<std::size_t>(size));
+    KQtListModel m("ListMatch", cols);
+    std::uint32_t seed = 777;
+    m.SetSortColumn(1, 1);
+    for (int i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        void* data = &marks[static_cast<std::size_t>(i)];
+        std::int64_t r = m.InsertRow(-1, std::to_string(i).c_str(), data, 0);
+        m.SetRowText(r, 1, ("Post " + std::to_string(seed % 1000000)).c_str());
+    }
+    m.Sort();
+    const int step = size / removed;
+    auto t0 = Clock::now();
+    for (int i = 0; i < removed; ++i)
+        m.DeleteRow(m.FindRowByData(&marks[static_cast<std::size_t>(i * step)]));
+    double s = Ms(t0, Clock::now()) / 1000.0;
+    if (m.RowCount() != size - removed) return 0;
+    return s > 0 ? removed / s : 0;
+}
+
+void RemoveMatchedRows(benchmark::State& state) {
+    const int removed = 5000;
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = RemoveRate(10000, removed);
+        large = RemoveRate(100000, removed);
+    }
+    state.counters["rows_per_s_10k"] = small;
+    state.counters["rows_per_s_100k"] = large;
+    state.counters["ratio"] = small > 0 ? large / small : 0;
+}
+
 }  // namespace
 
 BENCHMARK(AddMatchedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveMatchedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByColumn)->DenseRange(0, 9)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawScreenful)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 40)->Iterations(20)
     ->Unit(benchmark::kMillisecond);
